The continuous-tone benchmarks time saving and loading a 24-bit colour picture and loading a four-separation file, but nothing with a single separation. Grey pictures are a layout of their own that the parser both reads and writes, so a slowdown there goes unseen. Please time saving and loading a 4000 x 3000 grey picture, with the outside converter reading the same grey file for comparison. A save benchmark should also be reported as failed when the last file it leaves is not the size its separation count calls for, since today such a save still yields an ordinary timing.

The present benchmarks take their input from `Picture()`, which returns the 24-bit `ColourPicture()`, and from two files: the colour file and a four-separation file derived from it. `BM_SctSave24` saves the colour picture, and the load benchmarks read those two files. One separation per row is therefore never timed. The class comment of `SctParser` says that grey files load and that grey images save, so this is a supported layout without a measurement.

The grey case is not simply a third of the colour case. A 24-bit row has to be split into three separation rows on save and interleaved again on load, whereas a grey row can probably be copied nearly as it is. A regression in the grey path would therefore not show in the colour figures, and scaling those figures down would not predict the grey ones.

The input needs care, because `SctParser` writes a palette image as three separations through its palette, and an 8-bit picture can be either kind. `MakeOnce` with 8 bits fills the pixels, but I do not want to depend on which 8-bit format `CreateNewImage` picks. `GreyPicture()` therefore sets a 256-entry grey ramp as the palette, with `Flags` 2 for grey scale, and then sets the pixel format to `PixelFormat8bppGray`. The palette and the format then agree that the picture is grey, and whether the writer looks at one or the other, it should choose a single separation.

An alternative is to build the grey file by hand, as the four-separation file is built by patching bytes 1025 and 1027 of the colour header. That trick is needed there because the parser does not save four separations. For grey the parser has its own writer, so saving the picture is simpler and avoids guessing which separation mask a grey file carries. It also means that the load benchmark reads what the program really produces. `GreyFile()` therefore follows `ColourFile()`: the file is saved once, on first use, and the path is kept.

The save loop currently passes the writer's result to `DoNotOptimize` and then forgets it. A save that fails immediately would look like a very fast save. For grey there is a second risk: a picture taken for a palette image would be written as three separations, and the figure would carry the wrong name. I want the benchmark to notice both, so a shared `Save` function takes the expected number of separations and compares the size of the last file with it once the loop has ended.

The expected size follows from the layout: a 2048-byte header, then one byte per pixel for each separation. At 4000 x 3000 the colour picture gives 36,002,048 bytes and the grey one 12,002,048 bytes. Under the present code, a colour save that leaves no file still reports a normal time. With the check, `file_size` with an `error_code` returns the largest `uintmax_t` value for a missing file, the comparison fails, and the benchmark is marked as failed. A grey picture written as three separations comes out at 36,002,048 bytes instead of 12,002,048 and is caught in the same way.

The check must not disturb the timing. It runs after `SaveLoop` has returned, so reading the file size is outside the measured iterations. `SaveLoop` from the shared header has the same body as the loop that `BM_SctSave24` writes out today, so the colour save still does the same work per iteration. The pictures are also made before the loop starts, because they are evaluated as arguments of `Save`. I compare the size rather than parse the header, since the size reveals both a missing file and a wrong separation count. It does not prove that the pixels are right, and that is a matter for the parser's tests.

The grey pixel value is `uint8_t(x / 16 + y / 9)`, the same ramp that the colour picture uses for its first byte. At x = 1600 and y = 900 it gives 100 + 100 = 200. The sum passes 255 towards the lower right and wraps, which is harmless here and keeps the picture from being one flat area.

On the comparison side, `BM_ImageMagickLoadGrey` goes through `RunTool` and `ToolReadCommand` like the existing tool benchmarks, so a grey file that the converter rejects is already reported as an error. The new benchmarks are registered beside their 24-bit counterparts with the same millisecond unit, and the existing benchmark names stay, so filters that use them still match. What a run should confirm is that `BM_SctSaveGrey` finishes without the size error, because that also shows that the file behind the two grey load figures holds one separation.

@@ -1,7 +1,7 @@
 // Scitex CT save and load of a 4000 x 3000 colour picture, and the load of a
-// four-separation file of that size, beside ImageMagick reading the same files in the
-// same run (it has no writer for the format). The tool's figures include starting its
-// process.
+// four-separation file and the save and load of a grey picture, both of that size,
+// beside ImageMagick reading the same files in the same run (it has no writer for the
+// format). The tool's figures include starting its process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +21,35 @@
 
 CImage& Picture() { return ColourPicture(); }
 
+// An 8-bit picture marked as grey, its palette the grey ramp: one separation in the
+// file, where a palette picture would be written as three.
+CImage& GreyPicture() {
+  static CImage img;
+  if (!img.Pointer()) {
+    MakeOnce(img, 8, [](int32_t x, int32_t y, uint8_t* p) { p[0] = uint8_t(x / 16 + y / 9); });
+    ColorPalette ramp;
+    ramp.Flags = 2;  // grey scale
+    ramp.Count = 256;
+    for (int i = 0; i < 256; ++i) ramp.Entries[i] = platform::Argb(255, uint8_t(i), uint8_t(i), uint8_t(i));
+    img.SetPalette(ramp);
+    img.SetPixelFormat(PixelFormat8bppGray);
+  }
+  return img;
+}
+
 const std::string& ColourFile() {
   static const std::string path = [] {
     const std::string p = Folder() + "/colour.sct";
     SctParser().SavePictureToFile(p, Picture());
+    return p;
+  }();
+  return path;
+}
+
+const std::string& GreyFile() {
+  static const std::string path = [] {
+    const std::string p = Folder() + "/grey.sct";
+    SctParser().SavePictureToFile(p, GreyPicture());
     return p;
   }();
   return path;
@@ -50,20 +75,29 @@
   return path;
 }
 
-void BM_SctSave24(benchmark::State& state) {
-  CImage& img = Picture();
+// Times the save of `img`; a last file that is not the header and `separations` bytes a
+// pixel long marks the benchmark as failed.
+void Save(benchmark::State& state, CImage& img, int32_t separations) {
   const std::string path = Folder() + "/save.sct";
-  for (auto _ : state) benchmark::DoNotOptimize(SctParser().SavePictureToFile(path, img));
+  SaveLoop(state, [&] { return SctParser().SavePictureToFile(path, img); });
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != 2048 + std::uintmax_t(separations) * kWidth * kHeight)
+    state.SkipWithError("the saved file has the wrong size");
 }
+
+void BM_SctSave24(benchmark::State& state) { Save(state, Picture(), 3); }
+void BM_SctSaveGrey(benchmark::State& state) { Save(state, GreyPicture(), 1); }
 
 void Load(benchmark::State& state, const std::string& path) {
   LoadLoop(state, [&](CImage& img) { return SctParser().LoadPictureFromFile(path, img); });
 }
 
 void BM_SctLoad24(benchmark::State& state) { Load(state, ColourFile()); }
+void BM_SctLoadGrey(benchmark::State& state) { Load(state, GreyFile()); }
 void BM_SctLoadFourSeparations(benchmark::State& state) { Load(state, FourSeparationFile()); }
 
 void BM_ImageMagickLoad24(benchmark::State& state) { RunTool(state, ToolReadCommand(ColourFile())); }
+void BM_ImageMagickLoadGrey(benchmark::State& state) { RunTool(state, ToolReadCommand(GreyFile())); }
 void BM_ImageMagickLoadFourSeparations(benchmark::State& state) {
   RunTool(state, ToolReadCommand(FourSeparationFile()));
 }
@@ -71,9 +105,12 @@
 }  // namespace
 
 BENCHMARK(BM_SctSave24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SctSaveGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SctLoad24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SctLoadGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SctLoadFourSeparations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickLoad24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickLoadGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickLoadFourSeparations)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunAndRemove(argc, argv, Folder()); }
